The repository tests only build instances whose class and records are in order. Nothing here covers a class name the loaded schema lacks, for which a VSAN, fabric, contained domain or connectivity collection should keep its properties, gain no qualifiers and leave a trace. Nor is it checked that a VSAN or contained domain built from null records is uninitialised.

The check that VsanId has no Key qualifier has a hole too: it also passes when the property is missing. A missing property should fail by name, so that a lost property cannot look like a correct one.

The starting point is the `qualified` helper. It looks up the property with `findProperty`, and the expression `at != PEG_NOT_FOUND && ...` turns a missing property into plain `false`. That protects `getProperty` from an invalid index, but it also merges two different answers: the property exists without the qualifier, or the property does not exist at all.

For `EXPECT_TRUE` the merge does little harm, because the test fails either way and only the message is vague. For `EXPECT_FALSE(qualified(vsan, "VsanId", "Key"))` it matters. The comment above that check says VsanId is present, yet the check itself does not establish it. If VsanId were absent, `at` would be `PEG_NOT_FOUND`, the helper would return `false`, and the expectation would hold.

The property count of 7 a few lines earlier gives some cover, but only against a changed number. If the builder lost VsanId and gained some other property of the class, the count would still be 7 and the `Key` check would still pass. With the new helper, the same input records a failure reading "no property VsanId" and then returns `false`. When VsanId is present without `Key`, the helper returns `false` as before and records nothing.

I considered adding a separate `findProperty` expectation next to the VsanId check. That would repair one call and leave the trap for the next negative check someone writes. Reporting from inside the helper covers its callers at once. `ADD_FAILURE` suits this because it does not abort, works in a static function that returns a value, and lets the remaining expectations run. The guard against calling `getProperty` with an invalid index stays, now as an early return.

The second gap is a class the repository does not have. The contract of `ProviderUtil::addQualifiers` is that it does not throw for such a class: one line says so and the instance stays as it was. This fixture is a good place to pin that down, because the definitions come from a real repository, so the miss is a genuine failed lookup and not one staged by a double.

For the VSAN I take the same records as the existing test and only change the class name to `VEXOR_NoSuchClass`. The known class gives 7 properties with qualifiers on them. The unknown class should also give 7 properties, but with a qualifier count of 0 on the instance and on each property. The same reasoning gives 5 properties for the fabric, 2 for the contained domain and 1 for the connectivity collection, which are the counts their regular tests already expect.

These four cases share their expectations, so I put them in one fixture helper that takes the instance and the expected count. It also confirms that `repository_.find` returns null for the name, so the premise is checked and not assumed. If the schema ever gained a class of that name, the tests would say so directly. It also compares the instance's class name with the requested one, so an instance of some other class cannot satisfy the rest.

The trace needs some care. `expect_nothing_dropped` cannot be used here, since a class that cannot be fetched is exactly the kind of failure it expects not to see. I also do not want to match the wording of the line, because the contract promises a line and not its text. So the helper only requires that the captured output is not empty, and it asks this before any other expectation, so that a failure message printed by the test itself cannot fill the capture first. This is a weak check, as any other trace would satisfy it as well, but the qualifier counts carry the main weight.

The third gap is null records. The convention of the Pegasus face is that null records make an uninitialised object. For the VSAN and the contained domain I pass null for both the entry and the domain manager's configuration, and expect `isUninitialized()` to be true. I leave out the mixed case with one null and one valid record, because the convention speaks of null records in general and I would be guessing at what a single null means. The fabric and the connectivity collection take no records, so they get no such test.

For these null cases I do not check anything further on the result. Members of an uninitialised handle throw `UninitializedObjectException`, so asking for a property count would only test the handle class. I also say nothing about the output there, since the contract does not promise a trace for null records.

The comments need to follow the behaviour. The one on `qualified` should explain why a missing property is reported, and the one at the VsanId check can state that the helper now verifies presence. The existing expectations all stay as they are, and the present tests should keep passing as long as the properties they name exist, which is what their own comments claim. No new include is needed, since the new lines use the same interfaces as the old ones.

@@ -31,19 +31,38 @@
     source_.emplace(repository_);
   }
 
-  // Whether the instance's property of that name has the qualifier.
+  // Whether the instance's property of that name has the qualifier. A missing property is a failure
+  // of its own, as a mere false would satisfy an EXPECT_FALSE about a property that was lost.
   static bool qualified(CIMInstance instance, const char* name, const char* qualifier) {
-    // A missing property yields false before getProperty is reached, as PEG_NOT_FOUND is no valid
-    // index.
     const Pegasus::Uint32 at = instance.findProperty(CIMName(name));
-    return at != PEG_NOT_FOUND &&
-           instance.getProperty(at).findQualifier(CIMName(qualifier)) != PEG_NOT_FOUND;
+    // PEG_NOT_FOUND is no valid index, so getProperty must not be reached with it.
+    if (at == PEG_NOT_FOUND) {
+      ADD_FAILURE() << "no property " << name;
+      return false;
+    }
+    return instance.getProperty(at).findQualifier(CIMName(qualifier)) != PEG_NOT_FOUND;
   }
   // addQualifiers traces each property its class lacks as "NO SUCH property" and its failures as
   // exceptions; neither text in the captured output means nothing was dropped.
   void expect_nothing_dropped() {
     EXPECT_EQ(out_.out().find("NO SUCH property"), std::string::npos) << out_.out();
     EXPECT_EQ(out_.out().find("exception"), std::string::npos) << out_.out();
+  }
+
+  // A valid class name that vexor.mof does not define.
+  static constexpr const char* kUnknownClass = "VEXOR_NoSuchClass";
+
+  // For an instance of kUnknownClass: it keeps its properties, nothing has a qualifier, and the
+  // output is not silent about it.
+  void expect_unqualified(CIMInstance instance, Pegasus::Uint32 properties) {
+    // Asked first, before a failure printed here could fill the captured output.
+    EXPECT_FALSE(out_.out().empty());
+    EXPECT_EQ(repository_.find(kUnknownClass), nullptr);
+    EXPECT_TRUE(instance.getClassName().equal(CIMName(kUnknownClass)));
+    EXPECT_EQ(instance.getPropertyCount(), properties);
+    EXPECT_EQ(instance.getQualifierCount(), 0u);
+    for (Pegasus::Uint32 i = 0; i < instance.getPropertyCount(); ++i)
+      EXPECT_EQ(instance.getProperty(i).getQualifierCount(), 0u) << "property " << i;
   }
 
   cim::schema::Repository repository_;
@@ -65,10 +84,22 @@
   EXPECT_EQ(vsan.getPropertyCount(), 7u);
   EXPECT_TRUE(qualified(vsan, "Name", "Key"));
   EXPECT_TRUE(qualified(vsan, "LoadBalancingType", "ValueMap"));
-  // VsanId is present but is not a key, so it must not get Key.
+  // VsanId is present, which qualified() checks, but is not a key, so it must not get Key.
   EXPECT_FALSE(qualified(vsan, "VsanId", "Key"));
   EXPECT_NE(vsan.findQualifier(CIMName("Description")), PEG_NOT_FOUND);
   expect_nothing_dropped();
+}
+
+TEST_F(PegasusRepository, AVsanOfAnUnknownClassKeepsItsPropertiesUnqualified) {
+  const CIMInstance vsan =
+      ProviderUtil::vsan_build_instance(kUnknownClass, "root/cimv2", &vsan_, &conf_);
+  expect_unqualified(vsan, 7);
+}
+
+TEST_F(PegasusRepository, AVsanWithoutRecordsIsUninitialized) {
+  const CIMInstance vsan =
+      ProviderUtil::vsan_build_instance("VEXOR_Vsan", "root/cimv2", nullptr, nullptr);
+  EXPECT_TRUE(vsan.isUninitialized());
 }
 
 TEST_F(PegasusRepository, AFabricKeepsItsProperties) {
@@ -76,6 +107,10 @@
   EXPECT_EQ(fabric.getPropertyCount(), 5u);
   EXPECT_TRUE(qualified(fabric, "Name", "Key"));
   expect_nothing_dropped();
+}
+
+TEST_F(PegasusRepository, AFabricOfAnUnknownClassKeepsItsPropertiesUnqualified) {
+  expect_unqualified(ProviderUtil::fabric_build_instance(kUnknownClass, "root/cimv2"), 5);
 }
 
 TEST_F(PegasusRepository, AContainedDomainKeepsItsEnds) {
@@ -88,6 +123,18 @@
   expect_nothing_dropped();
 }
 
+TEST_F(PegasusRepository, AContainedDomainOfAnUnknownClassKeepsItsEndsUnqualified) {
+  const CIMInstance contained =
+      ProviderUtil::contained_domain_build_instance(kUnknownClass, "root/cimv2", &vsan_, &conf_);
+  expect_unqualified(contained, 2);
+}
+
+TEST_F(PegasusRepository, AContainedDomainWithoutRecordsIsUninitialized) {
+  const CIMInstance contained = ProviderUtil::contained_domain_build_instance(
+      "VEXOR_ContainedDomain", "root/cimv2", nullptr, nullptr);
+  EXPECT_TRUE(contained.isUninitialized());
+}
+
 TEST_F(PegasusRepository, AConnectivityCollectionKeepsItsKey) {
   const CIMInstance collection = ProviderUtil::connectivity_collection_build_instance(
       "VEXOR_ConnectivityCollection", "root/cimv2", 10);
@@ -96,4 +143,10 @@
   expect_nothing_dropped();
 }
 
+TEST_F(PegasusRepository, AConnectivityCollectionOfAnUnknownClassKeepsItsKeyUnqualified) {
+  const CIMInstance collection =
+      ProviderUtil::connectivity_collection_build_instance(kUnknownClass, "root/cimv2", 10);
+  expect_unqualified(collection, 1);
+}
+
 }  // namespace
